The gallery has a Position field that scene data can set, but the views are always laid out around the first picture when the gallery loads. With any other value, the views and Position disagree until something jumps or slides, and a selection can record a picture that the player is not looking at.

Make the gallery open on the picture that Position names, without an animation. A value outside the list should open the nearest picture that exists and leave a line in the log. A gallery that starts at position 0 should load as it does today.

Position is part of the gallery's registered fields, so a scene file can give it a value before the component loads. The load code does not honour that value. OnLoad calls recycler->Initialize() and then InitializeItems(), and the latter puts found[0] into ViewHolder->Current, found[1] into Right and found[2] into Left. That arrangement is right for position 0 and for no other.

The result is a gallery whose parts disagree. Take a list of five pictures, an Offset of 4.5 and a scene that sets Position to 3. After loading today, the current view is the first one, standing at x 0 with the first picture, while Position still says 3. The selection handler registered at the end of OnLoad probably reads the entry at Position, so the player would choose a picture other than the one in the middle of the screen.

Sliding does not repair this. The recycler is told of single steps and moves views relative to where they stand, so a step from 3 to 4 starts from a layout that belongs to 0. The mismatch lasts until a jump happens to cross enough places, and even then the views have been shifted from the wrong base.

The file already knows how to get from one position to another without animation. ScrollToLastChosenImage hides the current view, steps Position towards a target while calling OnScrollRight or OnScrollLeft for each step, moves the scroll content and shows whichever view is current at the end. Opening at a configured picture is the same movement with a different source for the target. I therefore want one shared jump, not a second copy of those loops.

The alternative is to compute the final layout directly in InitializeItems: choose the first place the three views should cover, assign their pictures from there and rotate the holder's three references. That sets each picture once, but it repeats the recycler's rule for what happens at the two ends of the list, where no view moves. If that rule changed later, the load path would quietly drift from the sliding path. Stepping through the recycler costs a few cheap calls at load and cannot disagree with it.

The jump goes into a file-local function, JumpTo, which takes the gallery and the target. Everything it touches is public on Gallery: ViewHolder, Position, recycler, Owner and GetSlidePosition. A private member function would need a declaration in the header, and nothing outside this code has any use for it. A second small function, NearestPosition, holds the clamp that the stored index gets today, because the configured value needs exactly the same limits.

Order matters in OnLoad. The configured value has to be read first, then Position has to become 0, and only then may the views be laid out, because the stepping starts from Position and the views start around picture 0. I set Position to 0 before recycler->Initialize() as well, so that the recycler is initialised in the same state as in a gallery that starts at the first picture. The jump comes after InitializeItems, when the holder has its three views.

With the example of five pictures and Position 3, the new load takes 3 as the start, sets Position to 0, lays the views out and then performs three left scrolls. Position ends at 3 again, and the scroll content goes to x -13.5, which is -4.5 times 3. The view that was current at the beginning is hidden and the one that is current at the end is shown. What the player sees and what Position says now match.

A value beyond the list needs a decision, because scene data can outlive a shortened list. With five pictures and Position 7, today's load keeps 7. With the clamp the gallery opens at 4, with the content at x -18, and a negative value such as -2 opens at 0. Since this means that the scene asks for something the list does not offer, I log one informational line with the requested and the used position. Refusing to load would be too harsh for a wrong start picture.

An empty or missing list clamps to 0 through std::max(ItemCount() - 1, 0), so no steps are made there. OnLoad already logs that the gallery stays empty in that case, and a second line about the position would add nothing. The position message is therefore limited to lists that hold at least one picture.

For a start at 0 I skip the jump altogether. Running it would take no steps, but it would still set the current view's alpha to 1 and overwrite the scroll content's local position. Today's load leaves both as the scene has them, and the default value of Position is 0, so this is the case most galleries are in. The explicit test for 0 keeps their load free of those writes.

ScrollToLastChosenImage becomes one call with the clamped stored index, and its outcome is unchanged: the same hiding, the same single steps, the same final position and the same showing. The content's position now comes from GetSlidePosition, which is declared as the scroll content's local position for the current picture, so a jump and a slide aim at one definition. One thing follows for scenes that combine both features: ListIndex defaults to 0, so calling this method before any choice was made moves a gallery that opened at 3 back to the first picture. That is what the method promises, and the caller probably only uses it when returning from a puzzle, which is still worth checking.

The jump now also runs during loading, so SetImagesAlpha is called earlier than before. It needs the view's picture renderer and its shadow renderer. InitializeItems already sets pictures on the views at that moment, so the picture renderer is probably in place by then, and the shadow renderer is probably set from scene data. That second point still has to be checked against the view's own load code.

Tests should load a gallery of five pictures with Position 3 and check that Position is 3, that the current view holds the fourth picture and that the scroll content stands at x -13.5. From there, one slide each way should show the fifth and the third picture, which proves that the holder was rotated correctly. Further cases should cover 4 as the last position, 7 and -2 with their log lines, and a start at 0 whose scroll content had a different position in the scene and must keep it. The comments that call the initial layout the start of the gallery also need new wording, since it is now only the base from which the start is reached.

@@ -1,13 +1,15 @@
 /*
  * Keeps the current position in the picture list and moves the recycled views and the scroll
  * content to match it. A slide first changes Position, then lets the recycler shift the views, and
- * last starts the animation, which reads both. A jump to the last chosen picture takes the same
- * steps without the animator. Choosing a picture copies nothing to the scene itself: it writes to
- * the shared sprite list, from which the gallery also reads where to return.
+ * last starts the animation, which reads both. A jump takes the same steps without the animator;
+ * it leads to the last chosen picture or, when the gallery loads, to the Position that the scene
+ * data set. Choosing a picture copies nothing to the scene itself: it writes to the shared sprite
+ * list, from which the gallery also reads where to return.
  */
 #include "game/puzzle/view/Gallery.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
@@ -37,6 +39,45 @@
                             .Method("SelectImage", &Gallery::SelectImage)
                             .Method("ScrollToLastChosenImage", &Gallery::ScrollToLastChosenImage);
 
+// The position itself when the list has it, else the end of the list that is nearer; 0 for an empty
+// or missing list.
+int NearestPosition(const Gallery& gallery, int position) {
+    return std::clamp(position, 0, std::max(gallery.ItemCount() - 1, 0));
+}
+
+// Where the gallery opens: at the Position from the scene data, moved into the list if need be.
+int StartPosition(const Gallery& gallery) {
+    const int start = NearestPosition(gallery, gallery.Position);
+    // An empty list has a log line of its own, and no picture that could be named here.
+    if (start != gallery.Position && gallery.ItemCount() > 0)
+        engine::Log::Info("Gallery: position " + std::to_string(gallery.Position) +
+                          " is outside the gallery list; the gallery opens at position " +
+                          std::to_string(start));
+    return start;
+}
+
+// Goes to a position of the list without animation. The views must already stand as they belong to
+// the present Position.
+void JumpTo(Gallery& gallery, int target) {
+    // The view shown now may not be the current one after the jump, so it is hidden first and
+    // whichever is current at the end is shown.
+    gallery.ViewHolder->Current->SetImagesAlpha(0);
+    // Goes one picture at a time because the recycler is told of single steps: from 0 to 3 it gets
+    // three left scrolls. At most one of the two loops runs.
+    while (gallery.Position > target) {
+        --gallery.Position;
+        gallery.recycler->OnScrollRight();
+    }
+    while (gallery.Position < target) {
+        ++gallery.Position;
+        gallery.recycler->OnScrollLeft();
+    }
+    // The scroll content is the first child of the gallery's object. It moves against the
+    // position: at picture 3 with an offset of 4.5 its x is -13.5.
+    gallery.Owner().Child(0)->GetTransform().localPosition = gallery.GetSlidePosition();
+    gallery.ViewHolder->Current->SetImagesAlpha(1);
+}
+
 }  // namespace
 
 NativeEvent<>::Handler Gallery::SelectHandler() {
@@ -56,8 +97,16 @@
     recycler = GetComponent<GalleryViewRecycler>();
     if (ItemCount() == 0)
         engine::Log::Info("Gallery: the gallery list holds no pictures; the gallery stays empty");
+    // The views are always laid out for position 0 first, so the start from the scene data is set
+    // aside until they stand.
+    const int start = StartPosition(*this);
+    Position = 0;
     recycler->Initialize();
     InitializeItems();
+    // A start at the first picture needs no jump, and the scroll content and the views' alpha stay
+    // as the scene has them.
+    if (start != 0)
+        JumpTo(*this, start);
     onImageSelected->AddListener(SelectHandler());
 }
 
@@ -75,8 +124,9 @@
         // and 9.
         found[i]->GetTransform().localPosition = {Offset * static_cast<float>(i), 0, 0};
     }
-    // Needs at least three item views below this object. No picture precedes the first one, so the
-    // third view fills the left place and holds picture 2 at the start.
+    // Needs at least three item views below this object, and Position at 0: any other start is
+    // reached from this layout by a jump. No picture precedes the first one, so the third view
+    // fills the left place and holds picture 2.
     ViewHolder->Left = found[2];
     ViewHolder->Current = found[0];
     ViewHolder->Right = found[1];
@@ -113,26 +163,9 @@
 }
 
 void Gallery::ScrollToLastChosenImage() {
-    // The view shown now may not be the current one after the jump, so it is hidden first and
-    // whichever is current at the end is shown.
-    ViewHolder->Current->SetImagesAlpha(0);
     // The stored index may come from a longer gallery list: it counts from the first picture, within the
     // list.
-    int target = std::clamp(gameSprites->ListIndex, 0, std::max(ItemCount() - 1, 0));
-    // Goes one picture at a time because the recycler is told of single steps: from 0 to 3 it gets
-    // three left scrolls. At most one of the two loops runs.
-    while (Position > target) {
-        --Position;
-        recycler->OnScrollRight();
-    }
-    while (Position < target) {
-        ++Position;
-        recycler->OnScrollLeft();
-    }
-    // The scroll content is the first child of the gallery's object. It moves against the
-    // position: at picture 3 with an offset of 4.5 its x is -13.5.
-    Owner().Child(0)->GetTransform().localPosition = {-Offset * static_cast<float>(Position), 0, 0};
-    ViewHolder->Current->SetImagesAlpha(1);
+    JumpTo(*this, NearestPosition(*this, gameSprites->ListIndex));
 }
 
 engine::Vec3 Gallery::GetSlidePosition() const {
